The fixture's run helper takes the program's exit code at face value. If plantdb never starts or hangs past the time limit, the run can look like success. Such runs, and crashes, must fail the test and say why, and never pass for a real exit code.

`run` ignores what `waitForFinished(300000)` returns and copies `p.exitCode()` straight into the `Outcome`. Qt documents that code as valid only after a normal exit. A `QProcess` that has not finished still holds its initial exit code, 0. So a command that hangs for the whole five minutes gives `exitCode` 0, and so does a wrong `PLANTDB_PROGRAM` path that never starts. A test that checks only for 0 then passes although the command did not do its work. After a crash the number says nothing reliable either.

I put the check in `run`, because every outcome is built there and the individual tests then need no extra condition. `exitStatus()` alone is not enough, since it also starts out as `NormalExit` for a process that never ran. The return value of `waitForFinished` has to be part of the condition. I use `EXPECT_TRUE` rather than an assertion that returns, because `run` has a return value and the secret checks below it should still happen. The failure message holds the arguments and `errorString()`. The passwords travel in the environment, so neither of these carries them.

The code stored for such a run is -1, so a comparison with 0 or 1 fails as well. With a hanging `grant`, the present lines give 0 and no failure, while the new ones give -1 and a failure that carries Qt's timeout text. A command that ends normally with 1 still gives 1 and raises no new failure, so expected refusals keep working.

On a timeout the process is still alive when its streams are read. I kill it and wait for it first, so that the secret checks see what it wrote before it was killed. The error text has to be taken before the kill, which would replace it with a crash message. For a program that never started, the kill does nothing. The comment on `Outcome` speaks of a finished run, so it has to change and explain the -1.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// One finished run of the program. The streams are kept apart because tests look for results in
+// One run of the program. The streams are kept apart because tests look for results in
 // out and for refusals in err.
 struct Outcome {
+    // -1 when the program did not exit by itself: it never started, crashed, or was still running
+    // at the time limit.
     int exitCode;
     QString out;
     QString err;
@@ -65,8 +67,17 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(PLANTDB_PROGRAM), args);
         // Up to five minutes; Qt's default of 30 seconds could cut off a slow demo.
-        p.waitForFinished(300000);
-        Outcome r{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        const bool finished = p.waitForFinished(300000);
+        // QProcess reports exit code 0 and a normal exit for a program that never started or is
+        // still running, so both answers count only once it has finished.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            // Ends a command that hangs, so that the streams below hold what it wrote until then.
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome r{exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
                   QString::fromLocal8Bit(p.readAllStandardError())};
         // All three passwords are looked for after each run, whichever were passed. EXPECT lets
         // the run still return its outcome, so the caller's own checks report as well.
